The terminal display rule for control characters works on ranges of bytes and code points, but our end-to-end cases mostly sample one value inside a range. A range that is one value too short or too long would go unnoticed, so a command could pass unmarked or harmless text could be flagged. Please cover the ends of the C1 and direction-control ranges, their harmless neighbours, and malformed UTF-8.

The table of unsafe commands has one direction control, the right-to-left override `\xe2\x80\xae`, which is U+202E. The rule that q applies on a terminal, as the program's own header states it, is wider. It covers U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, the C1 controls U+0080 to U+009F, and bytes 0x80 to 0x9F that stand outside a well-formed sequence. So the table could pass while, say, the isolates U+2066 to U+2069 reach a terminal raw. That would be a command that reads differently from what it runs, which is what these tests exist to catch.

The same gap exists on the harmless side. The safe commands are a tab, and a line with an accented letter, a check mark and an emoji joined by `\xe2\x80\x8d`. That joiner, U+200D, happens to sit just below U+200E, but no other neighbour of a range is tried. A range that reaches too far would put `\xNN` and a notice on ordinary text, and the safe cases would still pass.

I extend the existing cases and write no new test, because the loops around them already run each command under every name and compare the streams, the shell's arguments and the history. The unsafe rows go after the override row, so `kUnsafe[1]`, which the other loop refers to by index, stays the same command. In the safe test the loop picks `safe[0]` and `safe[1]` by hand, which gets awkward with more entries. I therefore put every command, `kUnsafe[1].command` included, into one array called `commands` and loop over that. The check that skips the unsafe command on a terminal compares by value, so it works as before.

Two inputs show what gets pinned. For `ls \xe2\x81\xa6-l`, which holds U+2066, no present row says anything; the new row expects `ls \xE2\x81\xA6-l` spelled out in printable text. For `ls \xe2\x80-l`, a three-byte sequence cut short, the byte 0xE2 is above 0x9F and stays as it is, while the stray 0x80 becomes the text `\x80`. This row is worth having because the two bytes of one broken sequence are treated differently, and a decoder that skips or accepts the whole sequence would get it wrong. The row for 0x1F pins the last C0 control, whose caret form is `^_`.

On the safe side I use the code points just outside each range: U+00A0, U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, U+2065 and U+206A. The stray bytes 0xA0 and 0xFF join them, since the rule leaves ill-formed bytes from 0xA0 up alone. The test expects all of these to appear unchanged on a terminal with no notice, and to reach a file as their own bytes. The cost is a few more short runs of q per name, which seems acceptable for a rule that is all about boundaries.

@@ -86,6 +86,20 @@
      "2J",
      "ls\\xC2\\x9B2J"},
     {"a right-to-left override", "ls \xe2\x80\xae-l", "ls \\xE2\\x80\\xAE-l"},
+    // The ends of the ranges that the rule names.
+    {"0x1F", "ls \x1f-l", "ls ^_-l"},
+    {"a lone 0x80", "ls \x80-l", "ls \\x80-l"},
+    {"a lone 0x9F", "ls \x9f-l", "ls \\x9F-l"},
+    {"U+0080", "ls \xc2\x80-l", "ls \\xC2\\x80-l"},
+    {"U+009F", "ls \xc2\x9f-l", "ls \\xC2\\x9F-l"},
+    {"U+061C", "ls \xd8\x9c-l", "ls \\xD8\\x9C-l"},
+    {"U+200E", "ls \xe2\x80\x8e-l", "ls \\xE2\\x80\\x8E-l"},
+    {"U+200F", "ls \xe2\x80\x8f-l", "ls \\xE2\\x80\\x8F-l"},
+    {"U+202A", "ls \xe2\x80\xaa-l", "ls \\xE2\\x80\\xAA-l"},
+    {"U+2066", "ls \xe2\x81\xa6-l", "ls \\xE2\\x81\\xA6-l"},
+    {"U+2069", "ls \xe2\x81\xa9-l", "ls \\xE2\\x81\\xA9-l"},
+    // Of ill-formed UTF-8, only the bytes 0x80-0x9F need a visible form.
+    {"a three-byte sequence cut short", "ls \xe2\x80-l", "ls \xe2\\x80-l"},
     {"with a tab and UTF-8 left as they are", "echo\t\xc3\xa9\xe2\x9c\x93\x1b",
      "echo\t\xc3\xa9\xe2\x9c\x93^["},
 };
@@ -112,11 +126,21 @@
 }
 
 TEST(ControlCharacters, FilesGetTheBytesAndATabOrUTF8NeedsNoNotice) {
-  const std::string safe[] = {
-      "make\tall", "echo caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"};
+  const std::string commands[] = {
+      "make\tall",
+      "echo caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
+      // The neighbours of the ranges shown as \xNN: U+00A0, U+061B and U+061D; U+200D, U+2010,
+      // U+2029 and U+202F; U+2065 and U+206A.
+      "echo \xc2\xa0 \xd8\x9b \xd8\x9d",
+      "echo \xe2\x80\x8d \xe2\x80\x90 \xe2\x80\xa9 \xe2\x80\xaf",
+      "echo \xe2\x81\xa5 \xe2\x81\xaa",
+      // Stray bytes from 0xA0 up, which hide nothing.
+      "echo \xa0 \xff",
+      kUnsafe[1].command,
+  };
   for (const std::string& name : kNames) {
     for (const Streams streams : {Streams{true, true}, Streams{false, false}}) {
-      for (const std::string& command : {safe[0], safe[1], kUnsafe[1].command}) {
+      for (const std::string& command : commands) {
         if (streams.err_on_terminal && command == kUnsafe[1].command) continue;
         SCOPED_TRACE(name + (streams.err_on_terminal ? " on a terminal: " : " into a file: ") +
                      visible(command));
